In the settings window, a red refusal can outlast what it refers to. After a refused save, two slots with the same combination are marked; changing one of them leaves the other's reason in place. The reasons beside the switch name, the preset names and the two pair lists also stay while the player corrects the text. A refused pair's reason, by contrast, loses its red colour on the next save attempt although its text stays. A reason should disappear or be updated once the input behind it changes, and stay red until then, so players can trust what they read.

The dialog keeps two pieces of state for each mark: the text of a static control, and membership of `refused_`, which decides whether that text is shown in red. A mark is only correct while both pieces agree with each other and with the input that caused the refusal. The present code lets them drift apart in two directions. The text can outlive its cause, and the colour can be dropped while the text stays.

The first case is the hot key slots. When a slot changes, `OnHotKeyChanged` calls `ShowSpelling(slot)`, which refreshes the mark of that one slot. But the reasons that `Save` takes from `CheckHotKeySlots` can concern a pair of rows, because that function reports rows set to the combination of another row. Changing one row of such a pair can therefore settle the other row's problem, and nothing looks at the other row until the next save.

Take slot 1 and slot 2 both set to Ctrl+F5, and suppose the check reports slot 1. The save is refused and slot 1 carries the reason. The player gives slot 2 Ctrl+F6 instead. Under the present lines slot 2 shows its new spelling, while slot 1 still claims a clash that no longer exists. Under the new lines slot 1 goes back to its own spelling, "ctrl+f5", as soon as slot 2 changes.

The second case is the edit boxes. `OnCommand` reacts to `EN_CHANGE` from the hot key controls, but no branch handles it for the switch name, the preset names or the boxes under the two pair lists. A player who is correcting a refused name keeps reading the complaint about the old one. The text that was refused is gone, so the reason should go with it, and the next save or the next add judges the new text.

The third case is the colour. `ClearMarks` empties `refused_` completely, puts the notice back, and then resets the texts of the slot marks, the switch name mark and the presets mark. It does not touch the marks of the two pair sections. If a pair was refused earlier, its reason stays on screen but its id is no longer in `refused_`, so it probably turns grey at its next repaint. `AddPair` has the opposite slip: it blanks the text of the mark and leaves the id in the set.

For example, the player types "山 田" as the kanji, and the add is refused because of the space. The mark is red. The player then tries to save while something else is wrong, so the window stays open. Under the present lines the sentence about the pair is still there but has lost its entry in `refused_`. Under the new lines the entry survives, because the two boxes still hold the refused text. It goes away when either box is edited or when the player tries to add again.

For the colour I considered having `ClearMarks` blank the pair marks too, but that would remove a reason that is still true. The save does not judge what stands in those boxes, so it has no grounds for withdrawing their refusal. It is better for `ClearMarks` to take away only what the last check marked. `ShowSpelling` already erases or inserts each slot's id itself, so the general `refused_.clear()` is not needed. Without it the notice also stays in the set by itself, and the line that puts it back can go, along with the remark in `CreateNotice` that describes it.

To keep text and colour together I want one small helper, `ClearMark`, which erases the id first and blanks the text second. That order matters because the colour is meant to be settled before the text is set. `AddPair` and `ClearMarks` both use it. A second helper, `MarkOfEdit`, maps an edit box and notification code to its mark, in the same way as `PairButton` maps a click to its section, so `OnCommand` gains just one branch.

That branch acts only if the mark is in `refused_`. Setting the text of a single-line edit box from code also sends `EN_CHANGE`, and this happens while the controls are being filled and after a successful add. With the condition, those notifications do nothing unless a reason is really being shown. When the switch name is rewritten to follow its key, a reason beside it would be cleared as well, which is right because the name has changed. For the multi-line presets box the system sends no `EN_CHANGE` when its text is set as a whole, but it does when the player types or pastes, and that is the case that matters.

For the slots, the simplest idea is to call `ShowSpelling` for every slot after any change. That would be wrong, because `Save` also marks slots that the system refused to register. Such a refusal is about the slot's own combination, and changing a neighbour does not settle it. So I record in `checked_slots_` which slots were marked by `CheckHotKeySlots`, and only those are looked at again. A registration refusal stays until its own slot changes or the next save starts.

`RecheckSlots` runs `CheckHotKeySlots` again on the combinations the controls now show. A recorded slot without a problem returns to its spelling and leaves the set. A recorded slot that still has one gets the current reason, which matters when three slots share a combination and only one of them moves away. The function needs a `FormSettings` with the rows as shown, which is exactly how `Collect` begins, so I move that start into `WithShownSlots` and let both use it. `Collect` still starts from the settings in use, so values without a control are kept as before.

I deliberately do not turn this into live checking. A slot that the last save did not mark gets no new reason from a neighbour's change, and the changed slot itself shows its spelling, or that it cannot be written, as it does now. Reporting every clash while keys are being pressed would be a different behaviour, and it would be noisy: the hot key control may well pass through intermediate states while a combination is being entered. A clash that the player creates after a refused save is still found by the next one, because `Save` runs the full check each time.

`first_marked_` needs no care outside `ClearMarks`. It serves to stop a save and to place the focus, and each save resets it before collecting anything. Clearing a mark between two saves therefore cannot let a bad value through: `Save` calls `ClearMarks` first, then collects and checks everything from the start. The result of a save is the same as today for the same input, and only what the player reads between attempts differs.

A test that drives the window should set two slots alike, save, change one, and expect the other's mark to hold its spelling. It should do the same with three slots alike and expect the two that remain alike to keep any reason the check gives them. It should also refuse a registration for one slot, change a different slot, and expect the reason to stay. For the boxes, it should refuse a pair, make a save fail for another cause, and check that the mark keeps its text and its red colour, then edit a box and expect the mark to be empty. The switch name needs the same edit-and-clear check.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -319,8 +320,7 @@
   void CreateNotice() {
     if (host_.notice.empty()) return;
     const int lines = SettingsNoticeLines(host_.notice);
-    // Put among the refused marks only to be drawn in red; ClearMarks puts it back after emptying
-    // the set.
+    // Put among the refused marks only to be drawn in red; ClearMarks leaves it there.
     refused_.insert(kSettingsNotice);
     Create(SettingsNoticeSpec(lines), host_.notice);
     // Set only after the notice is created, so the notice itself stays at the top and only the
@@ -440,6 +440,10 @@
       // again, and only this flag tells SlotKey that the Win modifier is to go.
       touched_[id - kSettingsHotKey] = true;
       OnHotKeyChanged(id);
+    } else if (const int mark = MarkOfEdit(id, code)) {
+      // The reason was about the text as it stood before this change. Filling a box from code
+      // notifies too, so a mark that gives no reason is left alone.
+      if (refused_.count(mark) != 0) ClearMark(mark);
     } else if (const PairSection* section = PairButton(id, code, true)) {
       AddPair(*section);
     } else if (const PairSection* section = PairButton(id, code, false)) {
@@ -491,13 +495,39 @@
     }
   }
 
-  // Says at once when a combination cannot be written; the switch name follows its key while
-  // it names that key.
+  // After `changed` took another combination: the reasons the last check gave the other slots,
+  // which may have been about the combination that is gone. A slot whose problem is settled shows
+  // its spelling again. A slot the last check did not mark gets no reason here; the next Save
+  // finds new problems.
+  void RecheckSlots(int changed) {
+    // The changed slot has its new spelling already.
+    checked_slots_.erase(changed);
+    if (checked_slots_.empty()) return;
+    std::map<int, std::u16string> reasons;
+    for (const SlotProblem& problem : CheckHotKeySlots(WithShownSlots())) {
+      reasons[problem.slot] = problem.reason;
+    }
+    for (auto at = checked_slots_.begin(); at != checked_slots_.end();) {
+      const auto reason = reasons.find(*at);
+      if (reason == reasons.end()) {
+        ShowSpelling(*at);
+        at = checked_slots_.erase(at);
+      } else {
+        // Still refused, but perhaps because of a different slot than before.
+        SetText(kSettingsHotKeyMark + *at - 1, reason->second);
+        ++at;
+      }
+    }
+  }
+
+  // Says at once when a combination cannot be written, and brings the other slots' reasons up to
+  // date; the switch name follows its key while it names that key.
   void OnHotKeyChanged(int control) {
     const int slot = control - kSettingsHotKey + 1;
     const TMyHotKey key = SlotKey(slot);
     std::string text;
     ShowSpelling(slot);
+    RecheckSlots(slot);
     // Only the switch row has a name that follows its key.
     if (slot != kSwitchRow) return;
     TMyHotKey named;
@@ -521,8 +551,20 @@
     return nullptr;
   }
 
+  // The mark beside the edit box whose text this notification says has changed; 0 for any other
+  // notification and for a box without a mark.
+  static int MarkOfEdit(int id, int code) {
+    if (code != EN_CHANGE) return 0;
+    if (id == kSettingsSwitchName) return kSettingsSwitchNameMark;
+    if (id == kSettingsPresets) return kSettingsPresetsMark;
+    for (const PairSection* section : kPairSections) {
+      if (id == section->left || id == section->right) return section->mark;
+    }
+    return 0;
+  }
+
   void AddPair(const PairSection& section) {
-    SetText(section.mark, u"");
+    ClearMark(section.mark);
     const std::u16string left = TrimBlanks(Text(section.left));
     const std::u16string right = TrimBlanks(Text(section.right));
     TextPair pair;
@@ -562,12 +604,25 @@
     if (first_marked_ == 0) first_marked_ = control_id;
   }
 
+  // Takes a reason away together with its colour, the colour first, as it is looked up when the
+  // text is painted.
+  void ClearMark(int mark_id) {
+    refused_.erase(mark_id);
+    SetText(mark_id, u"");
+  }
+
+  // The settings in use, but with the hot keys that the slots' controls now show.
+  FormSettings WithShownSlots() const {
+    FormSettings shown = settings_;
+    for (int slot = 1; slot <= kSettingsSlotCount; ++slot) RowHotKey(shown, slot) = SlotKey(slot);
+    return shown;
+  }
+
   // The settings as the controls now say; marks what cannot be kept.
   FormSettings Collect() {
     // Starting from the settings in use keeps whatever the dialog has no control for, and the old
     // value of a drop-down list with nothing selected.
-    FormSettings wanted = settings_;
-    for (int slot = 1; slot <= kSettingsSlotCount; ++slot) RowHotKey(wanted, slot) = SlotKey(slot);
+    FormSettings wanted = WithShownSlots();
     wanted.FSwitchKeyName = TrimBlanks(Text(kSettingsSwitchName));
     // Parsed only to check it; what is kept is the trimmed text.
     TMyHotKey named;
@@ -616,14 +671,15 @@
     return wanted;
   }
 
+  // Takes away what the last Save marked. The notice and the reason for a refused pair do not come
+  // from Save: they stay, and so do their entries in refused_, which keep them red.
   void ClearMarks() {
-    refused_.clear();
-    if (!host_.notice.empty()) refused_.insert(kSettingsNotice);
     // This can turn a slot red again but does not set first_marked_; only Mark does that, and only
     // first_marked_ stops Save.
     for (int slot = 1; slot <= kSettingsSlotCount; ++slot) ShowSpelling(slot);
-    SetText(kSettingsSwitchNameMark, u"");
-    SetText(kSettingsPresetsMark, u"");
+    ClearMark(kSettingsSwitchNameMark);
+    ClearMark(kSettingsPresetsMark);
+    checked_slots_.clear();
     first_marked_ = 0;
   }
 
@@ -635,6 +691,9 @@
     // Problems found in the collected slots replace the spelling beside each slot with the reason.
     // Slots count from 1, while the ids start at the first slot's control, hence the - 1.
     for (const SlotProblem& problem : CheckHotKeySlots(wanted)) {
+      // Remembered for RecheckSlots, since a change of another slot can settle the problem. The
+      // refusals of the registration below are about the slot's own key and are not remembered.
+      checked_slots_.insert(problem.slot);
       Mark(kSettingsHotKeyMark + problem.slot - 1, problem.reason,
            kSettingsHotKey + problem.slot - 1);
     }
@@ -680,6 +739,8 @@
   int top_ = 0;            // the notice's band: every other control sits this much lower
   int first_marked_ = 0;   // the first control marked by the last check
   std::set<int> refused_;  // marks that give a reason, shown in red
+  // Slots, counted from 1, whose mark still gives a reason from CheckHotKeySlots.
+  std::set<int> checked_slots_;
 };
 
 }  // namespace
